When a filter's input cannot be opened, the trace line gives only the spool base name, so nobody can tell whether ".prev", ".orig" or the referenced file failed. A failed path conversion is logged as a bad path even when memory ran out. Failed opens, conversions and reads of the input should be traced with their real cause, and the code returned for a failed read should depend on the read's own error.

FT_PPStartGetDataBuffer tries up to three files: the ".prev" version, then ".orig", then the referenced file. It moves on only when errno is ENOENT. Whichever candidate ends the search, the message prints filter->base, which is not the name of any file that was tried. An unreadable ".prev" and a missing referenced file therefore look alike except for the errno, and the errno alone does not say where to look.

Two smaller faults sit beside this one. When FA_ConvertFilePath fails, the message is always "bad path", although the very next line distinguishes FA_S_NOMEM from the other codes for the caller. In FT_PPGetDataBuffer, errno is passed to FT_LOG and then read again to choose between FT_S_BADFD and FT_S_FAILED. Tracing probably writes somewhere and may change errno on the way, so the returned code can depend on the trace call instead of the read. The open path already copies errno into a local before logging, and the read path should do the same.

I keep the name of the current candidate in a string, tried, and update it before each attempt. For the referenced file I store the portable path that the caller passed, not the converted native one. Copying native after the conversion could throw while that allocation is still unreleased, and leak it. Assigning referenced before the conversion avoids that, and it also matches the conversion message, which already prints the portable path. The open message keeps filter->base next to tried, because a referenced path alone would not show which spooled document it belongs to. For the conversion failure I print the returned code and drop the claim that the path is bad.

Take the base "/spool/12". If "/spool/12.prev" exists but gives EACCES, which is 13 on Linux, the message today ends "cannot open /spool/12: errno 13"; it will end "cannot open /spool/12.prev for /spool/12: errno 13". If both versions are missing and the reference "/data/a.ps" is missing too, today's text is "cannot open /spool/12: errno 2", and the new one is "cannot open /data/a.ps for /spool/12: errno 2". A conversion that runs out of memory will show code 0xC015006A in place of "bad path". With no reference given and ".prev" missing, the name in the message is the ".orig" one, since that is the last file tried.

The order of candidates and the ENOENT rule stay as they are, and so do the codes returned for open and conversion failures. The string assignments must not come between a failed OpenRead and the check of its errno, so each one happens inside the branch, before the next open. Callers pass both a null reference and a real path, and both cases still work. A test should pin down the file named in the trace for each of the three candidates, and check that a read on a closed descriptor returns FT_S_BADFD even when tracing changes errno. Anything that matches the old message texts would need adjusting, which still has to be checked.

@@ -121,9 +121,18 @@
     filter->base[at] = '\0';
     // Only ENOENT moves on to the next candidate: ".prev" first, then ".orig", then the referenced
     // file. Any other error from an earlier candidate stops the search.
-    int fd = OpenRead(Version(filter, FT_VERSION_PREV).c_str());
-    if (fd < 0 && errno == ENOENT) fd = OpenRead(Version(filter, FT_VERSION_ORIG).c_str());
+    // tried holds the candidate of the latest attempt, so the message below names the file that
+    // failed.
+    std::string tried = Version(filter, FT_VERSION_PREV);
+    int fd = OpenRead(tried.c_str());
+    if (fd < 0 && errno == ENOENT) {
+        tried = Version(filter, FT_VERSION_ORIG);
+        fd = OpenRead(tried.c_str());
+    }
     if (fd < 0 && errno == ENOENT && referenced && *referenced) {
+        // The portable path is kept as the caller gave it. It is copied before the conversion, so
+        // a failed allocation here cannot leak the converted path.
+        tried = referenced;
         char *native = nullptr;
         size_t native_len = 0;
         size_t n = std::strlen(referenced);
@@ -131,7 +140,9 @@
         // passes the terminator as well.
         uint32_t rc = FA_ConvertFilePath(referenced, n + 1, &native, &native_len);
         if (rc != 0) {
-            FT_LOG(5, d, "FT_PPStartGetDataBuffer: bad path %s\n", referenced);
+            // The code tells a malformed path from a lack of memory.
+            FT_LOG(5, d, "FT_PPStartGetDataBuffer: cannot convert path %s: code 0x%08X\n",
+                   referenced, rc);
             return rc == FA_S_NOMEM ? FT_S_NOMEM : FT_S_OTHER;
         }
         fd = OpenRead(native);
@@ -142,7 +153,8 @@
     }
     if (fd < 0) {
         int e = errno;
-        FT_LOG(5, d, "FT_PPStartGetDataBuffer: cannot open %s: errno %d\n", filter->base, e);
+        FT_LOG(5, d, "FT_PPStartGetDataBuffer: cannot open %s for %s: errno %d\n", tried.c_str(),
+               filter->base, e);
         // Errors that NotRegular accepts map to FT_S_FAILED; the rest go through OpenError.
         return NotRegular(e) ? FT_S_FAILED : OpenError(e);
     }
@@ -169,9 +181,11 @@
     // only when a non-empty request reads zero bytes, so a zero-size call never ends the input.
     long r = ReadSome(filter->input, data, size);
     if (r < 0) {
-        FT_LOG(5, d, "FT_PPGetDataBuffer: read failed, errno=%d\n", errno);
+        // errno is saved first, since tracing may change it before the code is chosen.
+        int e = errno;
+        FT_LOG(5, d, "FT_PPGetDataBuffer: read failed, errno=%d\n", e);
         // EBADF gets its own code; every other read error is FT_S_FAILED.
-        return errno == EBADF ? FT_S_BADFD : FT_S_FAILED;
+        return e == EBADF ? FT_S_BADFD : FT_S_FAILED;
     }
     *count = static_cast<size_t>(r);
     *end = r == 0 && size > 0;
